After a database error, the scheduling dialog can show something the scheduler does not hold. If a meet's events fail to load, the previous meet's events stay listed under the new meet. If the reload after an append fails, the appended event is offered again. A refused pick in the previous-event combo stays selected. The dialog should never offer such stale choices: a failed load should leave the events list and its filters empty, with a double-click on the meet loading it again. Append on a listed event that is not current should only reselect it.

The dialog runs its database work through `runShowingErrors`, which shows a `velmora::Error` and returns whether the command completed. In three places the code carries on after a failure as if the widgets were still right. `openMeetEvents` and `CmbPreviousChange` ignore the result, and so does the reload inside `BtnAppendClick`. What the operator then sees can differ from what the next press of Append acts on.

The most harmful case is in `openMeetEvents`. The lambda reads three lists of choices, then sets the base SQL and the filter, and only at the end calls `events_->open()`. If any of the earlier calls throws, `events_` has not been reopened, so it still holds the rows of the meet that was current before. The meets grid already highlights the new meet at that moment. Append would then place an event of the old meet while the operator believes the new one is in view.

A concrete run makes this clear. Suppose meet 7 is open with five events, and the operator moves to meet 8 while the connection is broken. The first `meetEventChoices` call throws, the error is shown, and the method ends. Under the present lines the list still has the five events of meet 7, because nothing has touched `events_`. Under the new lines `opened` is false, the list is closed, the three filter combos are reduced to their empty entry, and `eventMoved(-1)` takes the current event away.

The reload in `BtnAppendClick` has the same weakness at a worse moment, because the append has already been committed. Take row 4 of a list of five, with rows counted from 0. If `events_->open()` throws, the set probably keeps its five rows, so `std::min(4, 4)` leaves row 4 current, and `eventMoved` is called with the event that has just been placed. The scheduler refuses an event already in a session, so no duplicate is stored, but the dialog offers a choice that can only fail. With the new lines the failed reload closes the list instead, and `eventMoved` receives -1, which is what `currentRow()` gives when there are no rows.

The previous-event combo goes wrong in a smaller way. When `choosePrevious` throws, the combo keeps the operator's pick, while `showPrevious` probably repaints the labels from the scheduler. Suppose entry 1 carries item 11, entry 2 carries item 12, and the scheduler's previous event is item 12. The operator picks entry 1, the call fails and the scheduler stays on item 12. Today the combo still reads entry 1. After the change it returns to entry 2, because `findData` looks up item 12.

The rule for that lookup already exists at the end of `fillPrevious`: entry 0 for no previous event, otherwise the result of `findData`. I move it into a small function, `selectPrevious`, and call it from both places, so the two cannot drift apart. Calling `fillPrevious` from the failure path would also work, but it clears and refills the whole combo when only the selection is wrong. I call `selectPrevious` after success as well. There it normally selects the entry just picked, so no branch on the result is needed.

For the events list I considered keeping the old rows and merely clearing the current event. That leaves a highlighted row which belongs to another meet or is already scheduled, and a click on a different stale row would make it current again. Closing the record set is the honest state: there is no valid list, so none is offered. Append already returns at once when `rowCount()` is 0, so it needs no further check for this case.

The filter combos have to go along with the rows. If they kept their entries, the operator could pick a kind while the record set is closed, and `SelectionFilters` would hand a filter on that field to a set that may no longer know its columns. `RecordSet::setFilter` throws on an unknown field, and that call would come from a signal handler outside `runShowingErrors`. So `emptyEventList` first refills each combo with no values, with its signals blocked, and only then closes the set. The blocking matters because the combos are emptied one after another, and an intermediate filter would otherwise be applied on the way.

Emptying the list raises the question of how to recover. `openMeetEvents` runs when the current meet changes, so with a single meet in the grid there would be no way to try again short of leaving the dialog. I therefore connect a double-click in the meets grid to `openMeetEvents` for the current meet. It acts only when `events_` is not open. A double-click on a meet whose events are loaded must not rebuild the filters and throw away what the operator has chosen in them. `Db` connects again by itself on a later statement outside a transaction, so a retry has a real chance once the server is back.

There is one more state to handle: the list loads, but choosing the row's event fails. The row is then highlighted without a current event in the scheduler, and pressing Append goes straight to `scheduler_.append()`. With the new lines Append sees that `scheduler_.current()` is empty and calls `eventMoved` for the row, then stops. I do not append in the same press, because choosing an event can preset the minutes per heat, and the operator should see the resulting plan before it is committed. If choosing fails again, the error is probably shown again and nothing is placed.

The row is now computed before that check, so the existing rule that a missing current row counts as 0 applies to the retry as well. The normal append path keeps its order: commit, rebuild the previous list, reload, restore the row. The row is restored only after a successful reload, since there is no position to restore in a closed list. `reloading_` stays set while the list is closed, so any row change caused by closing it is suppressed like those from the reopen, and the single explicit `eventMoved` call settles the result.

In `openMeetEvents` I do not use `reloading_`. Closing the set may already report row -1, and then the explicit `eventMoved(-1)` repeats that report. I accept the repetition, because taking the current event away twice should be harmless. The explicit call also means the result does not depend on whether `close()` emits `currentChanged`, which still has to be checked in `RecordSet`. The same check should confirm that `close()` drops the rows and lets the grid repaint.

Callers are barely affected. The window tests call `CmbPreviousChange` directly with 0 and 1. The index is still passed to the scheduler by the same expression. The one addition is that the combo then moves to the scheduler's previous event even when only the slot was called. No signature changes, and both helpers live in the anonymous namespace, so the header stays as it is.

Tests should pin down the failures rather than the helpers. One test makes the load of a second meet fail and expects no rows, filter combos with one empty entry each and no current event in `scheduler()`; a double-click on the meet should then fill the list once the query works again. A second makes only the reload after an append fail, and expects the event to be placed once and the list to be empty. A third makes `choosePrevious` fail and compares the combo's data with `scheduler().previous().itemId`. A last one presses Append with a listed but unchosen event and expects it to become current without being placed.

@@ -5,7 +5,9 @@
  * picks the current event. The previous combo picks which event the current one follows. The
  * minutes-per-heat spin and the start combos adjust the plan, and each change ends in showPlanned
  * for the end time. Append commits through scheduler_, then rebuilds the previous list and reloads
- * the events, keeping the row position.
+ * the events, keeping the row position. When a load of the events fails, their list and filters are
+ * left empty rather than stale, and a double-click on the meet loads them again. When the row's
+ * event could not be made current, Append only chooses it again.
  */
 #include "ui/scheduling/UnitSceneItemSelect.h"
 
@@ -67,6 +69,25 @@
         row->addWidget(w);
     row->addStretch();
     return row;
+}
+
+// Selects the scheduler's previous event: entry 0 when there is none. findData gives -1 when the
+// event is not among the entries, which leaves the combo with no selection.
+void selectPrevious(QComboBox* combo, const PreviousEvent& previous)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(previous.itemId ? combo->findData(*previous.itemId) : 0);
+}
+
+// The state after a failed load: no rows, and nothing but the empty entry in the filter combos.
+void emptyEventList(RecordSet* events, std::initializer_list<QComboBox*> filterCombos)
+{
+    for (QComboBox* combo : filterCombos) {
+        // Blocked so that a half-emptied set of combos does not filter the rows on the way.
+        const QSignalBlocker quiet(combo);
+        fillChoices(combo, QStringList());
+    }
+    events->close();
 }
 
 } // namespace
@@ -99,6 +120,12 @@
     connect(appendButton_, &QPushButton::clicked, this, &TFrmSceneItemSelect::BtnAppendClick);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(eventsGrid_, &QTableView::doubleClicked, this, &TFrmSceneItemSelect::BtnAppendClick);
+    // The retry after a failed load: the meet is already current, so no row change would reload it.
+    // Events that are open stay as they are, with the filters the operator chose.
+    connect(meetsGrid_, &QTableView::doubleClicked, this, [this] {
+        if (!events_->isOpen())
+            openMeetEvents(meets_->currentRow());
+    });
     // The event filter watches the Append button so hovering over it refreshes the planned times.
     appendButton_->installEventFilter(this);
 
@@ -212,7 +239,7 @@
 {
     // With no meet row, -1 is bound as the meet for both the choices and the query.
     const int meet = row < 0 ? -1 : meets_->value(row, QStringLiteral("GameID")).toInt();
-    runShowingErrors(context_.prompter, [&] {
+    const bool opened = runShowingErrors(context_.prompter, [&] {
         // The choices are rebuilt per meet, and the filter is taken from the rebuilt combos before
         // the events are opened.
         fillChoices(kindCombo_, meetEventChoices(context_.db, meet, QStringLiteral("Kind")));
@@ -222,6 +249,11 @@
         events_->setFilter(filters_->filter());
         events_->open();
     });
+    if (opened)
+        return;
+    // The events of the meet that was current before must not be offered under this one.
+    emptyEventList(events_, {kindCombo_, ageGroupCombo_, sexCombo_});
+    eventMoved(-1);
 }
 
 void TFrmSceneItemSelect::eventMoved(int row)
@@ -247,10 +279,7 @@
     previousCombo_->addItem(QString());
     for (const SessionEventChoice& e : scheduler_.sessionEvents())
         previousCombo_->addItem(e.label, e.itemId);
-    const PreviousEvent& previous = scheduler_.previous();
-    // findData gives -1 when the previous item is not among the session's events, which leaves the
-    // combo with no selection.
-    previousCombo_->setCurrentIndex(previous.itemId ? previousCombo_->findData(*previous.itemId) : 0);
+    selectPrevious(previousCombo_, scheduler_.previous());
 }
 
 void TFrmSceneItemSelect::CmbPreviousChange(int index)
@@ -260,6 +289,8 @@
         scheduler_.choosePrevious(
             index <= 0 ? std::nullopt : std::optional<int>(previousCombo_->itemData(index).toInt()));
     });
+    // After a refused pick the combo goes back to the event the scheduler still follows.
+    selectPrevious(previousCombo_, scheduler_.previous());
     showPrevious();
 }
 
@@ -317,18 +348,29 @@
         return;
     // The row is remembered before the reload; a missing current row counts as 0.
     const int row = std::max(events_->currentRow(), 0);
+    // The row's event could not be made current earlier. It is only chosen again here, so that the
+    // operator sees its plan before it is appended.
+    if (!scheduler_.current()) {
+        eventMoved(row);
+        return;
+    }
     // If the append fails, the lists and labels stay as they were.
     if (!runShowingErrors(context_.prompter, [this] { scheduler_.append(); }))
         return;
     fillPrevious();
     showPrevious();
     reloading_ = true;
-    runShowingErrors(context_.prompter, [this] { events_->open(); });
-    // For example, appending row 4 of 5 leaves 4 rows, and min(4, 3) makes row 3, the new last
-    // row, current.
-    events_->setCurrentRow(std::min(row, events_->rowCount() - 1));
+    if (runShowingErrors(context_.prompter, [this] { events_->open(); })) {
+        // For example, appending row 4 of 5 leaves 4 rows, and min(4, 3) makes row 3, the new last
+        // row, current.
+        events_->setCurrentRow(std::min(row, events_->rowCount() - 1));
+    } else {
+        // The old rows still hold the appended event, which must not be offered again.
+        emptyEventList(events_, {kindCombo_, ageGroupCombo_, sexCombo_});
+    }
     reloading_ = false;
-    // Called once explicitly because reloading_ suppressed the row changes from the reopen.
+    // Called once explicitly because reloading_ suppressed the row changes from the reopen. An
+    // emptied list gives -1, which leaves no current event.
     eventMoved(events_->currentRow());
 }
 
